A font that carries no style name gets one made up from its weight and slant, but the only results are Regular, Bold, Italic and Bold Italic. In a family of unnamed fonts, the light, medium and condensed cuts all come out as "Regular". They then count as duplicates of one style, and only one of them can be chosen. Made-up names should also reflect the finer weights, the width, and whether the slant is italic or oblique. Ordinary regular, bold and italic fonts should keep the names they get today, as should fonts that bring their own style name.

In _ReadFonts, a font whose style string comes back empty gets its name from style_name_for, which receives only the weight and the slant. That function reduces both to booleans: bold means a weight of at least FC_WEIGHT_DEMIBOLD, and italic means any slant other than FC_SLANT_ROMAN. Two booleans can give only four names, although fontconfig describes fonts on much finer scales. The width is not considered at all, even though _ReadFonts has already stored it in entry.width by the time it asks for a name.

This costs more than an imprecise label. The family table tells the styles of a family apart by name, and of two entries with the same family and style it keeps the first. If a family has unnamed light, regular and medium fonts, all three are called "Regular", so two of them never become styles. No caller can then select them, either by name or by face, although their files are installed and usable.

I want the made-up name to carry the same distinctions as the numbers behind it. Two small tables, kWeightNames and kWidthNames, pair fontconfig's own constants with words. The words follow fontconfig's vocabulary, such as Demilight, Demibold and Semicondensed. The regular weight and the normal width hold NULL instead of a word, because a name like "Normal Regular Italic" would be noise and would also change names that are fine today.

The obvious smaller change is to add more thresholds to the existing chain of conditions. With twelve weights, nine widths and the slant to combine, that chain would become long and easy to get wrong. Another option is to append a number whenever two names collide, but "Regular 2" tells the user nothing, and which font gets the number would depend on the order in which fontconfig lists them. Words derived from the font's own properties do not depend on that order.

The weight may lie between two named steps, so an exact lookup is not enough. The new nearest_name returns the word of the closest step, comparing distances with abs, which is why stdlib.h is needed. The comparison is strict, so on a tie the earlier and therefore smaller step wins. A weight of 90 lies midway between regular at 80 and medium at 100, and it stays "Regular" as it is now. A value beyond either end of a scale gets the word of the step at that end.

For the slant I keep the current rule that everything except FC_SLANT_ROMAN is slanted, so no slanted font loses its marking. Values from FC_SLANT_OBLIQUE upwards become "Oblique", and the other non-roman values stay "Italic". This matters when a family has both an italic and an oblique cut without names, because today both are called "Italic". The words are joined in the order width, weight, slant, and if none of them applies the result is "Regular".

Take an unnamed font with weight 50, slant 0 and width 100. The present code finds it neither bold nor italic and returns "Regular", whereas the new code returns "Light". With weight 180, slant 0 and width 75, the present code returns "Bold" because 180 reaches the demibold threshold, and the new code returns "Condensed Demibold". The example in the existing comment, weight 200 and slant 100, gives "Bold Italic" both before and after at normal width.

Some callers will notice the new names. An unnamed font of weight 100 that is found today as "Regular" will be found as "Medium", and an unnamed demibold will no longer answer to "Bold". That is the purpose of the change, and it affects only fonts whose style string is empty, because the call remains behind the entry.style.empty() check. The face flags are derived from weight, slant and width rather than from the name, so asking for a bold face should probably work as before.

Two unnamed fonts can still end up with the same name if their numbers share the same nearest steps, for instance weights 78 and 80 at the same width and slant. I accept that, because such fonts are nearly indistinguishable and the table already has a rule for duplicates. Length is not a concern either: the longest possible combination, such as "Ultracondensed Extrablack Oblique", is well below the 63 bytes a font_style allows.

A test should use a pinned fontconfig setup containing one family of several fonts without style names, and check that each cut is listed under its own name. It should include a light, a regular, a condensed and an oblique font, along with a bold italic one whose name must not change. A font that has its own style name should also be covered, with an unusual weight, to confirm that its name is left as it is. The comment in _ReadFonts about reading the properties before the style has to mention the width as well, since the fallback name now depends on it.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "BidiOrder.h"
@@ -22,6 +23,35 @@
 	"sans-serif",
 	"sans-serif:bold",
 	"monospace"
+};
+
+
+// A step of one of fontconfig's scales and the word for it in a style
+// name; NULL for the normal step, which a name leaves out.
+struct ScaleName {
+	int			value;
+	const char*	name;
+};
+
+static const ScaleName kWeightNames[] = {
+	{FC_WEIGHT_THIN, "Thin"}, {FC_WEIGHT_EXTRALIGHT, "Extralight"},
+	{FC_WEIGHT_LIGHT, "Light"}, {FC_WEIGHT_DEMILIGHT, "Demilight"},
+	{FC_WEIGHT_BOOK, "Book"}, {FC_WEIGHT_REGULAR, NULL},
+	{FC_WEIGHT_MEDIUM, "Medium"}, {FC_WEIGHT_DEMIBOLD, "Demibold"},
+	{FC_WEIGHT_BOLD, "Bold"}, {FC_WEIGHT_EXTRABOLD, "Extrabold"},
+	{FC_WEIGHT_BLACK, "Black"}, {FC_WEIGHT_EXTRABLACK, "Extrablack"}
+};
+
+static const ScaleName kWidthNames[] = {
+	{FC_WIDTH_ULTRACONDENSED, "Ultracondensed"},
+	{FC_WIDTH_EXTRACONDENSED, "Extracondensed"},
+	{FC_WIDTH_CONDENSED, "Condensed"},
+	{FC_WIDTH_SEMICONDENSED, "Semicondensed"},
+	{FC_WIDTH_NORMAL, NULL},
+	{FC_WIDTH_SEMIEXPANDED, "Semiexpanded"},
+	{FC_WIDTH_EXPANDED, "Expanded"},
+	{FC_WIDTH_EXTRAEXPANDED, "Extraexpanded"},
+	{FC_WIDTH_ULTRAEXPANDED, "Ultraexpanded"}
 };
 
 
@@ -75,20 +105,45 @@
 }
 
 
+// The word of the step nearest to value; of two equally near, the first.
+template<size_t kCount>
+static const char*
+nearest_name(const ScaleName (&names)[kCount], int value)
+{
+	const ScaleName* nearest = names;
+	for (const ScaleName& step : names) {
+		if (abs(step.value - value) < abs(nearest->value - value))
+			nearest = &step;
+	}
+	return nearest->name;
+}
+
+
 // A style name for a font that has none, from what it looks like.
 static std::string
-style_name_for(int weight, int slant)
-{
-	// For example, weight 200 and slant 100 give "Bold Italic".
-	bool bold = weight >= FC_WEIGHT_DEMIBOLD;
-	bool italic = slant != FC_SLANT_ROMAN;
-	if (bold && italic)
-		return "Bold Italic";
-	if (bold)
-		return "Bold";
-	if (italic)
-		return "Italic";
-	return "Regular";
+style_name_for(int weight, int slant, int width)
+{
+	// For example, weight 200, slant 100 and width 75 give "Condensed Bold Italic".
+	const char* slantName = NULL;
+	if (slant != FC_SLANT_ROMAN)
+		slantName = slant >= FC_SLANT_OBLIQUE ? "Oblique" : "Italic";
+	const char* const words[] = {
+		nearest_name(kWidthNames, width),
+		nearest_name(kWeightNames, weight),
+		slantName
+	};
+
+	std::string name;
+	for (const char* word : words) {
+		if (word == NULL)
+			continue;
+		if (!name.empty())
+			name += ' ';
+		name += word;
+	}
+	if (name.empty())
+		return "Regular";
+	return name;
 }
 
 
@@ -601,16 +656,18 @@
 			continue;
 
 		FontEntry entry;
-		// The weight and slant are read before the style, so a font without a style name gets one
-		// from style_name_for.
+		// The weight, slant and width are read before the style, so a font without a style name
+		// gets one from style_name_for.
 		entry.family = english_string(font, FC_FAMILY, FC_FAMILYLANG);
 		entry.weight = integer_or(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
 		entry.slant = integer_or(font, FC_SLANT, FC_SLANT_ROMAN);
 		entry.width = integer_or(font, FC_WIDTH, FC_WIDTH_NORMAL);
 		entry.spacing = integer_or(font, FC_SPACING, FC_PROPORTIONAL);
 		entry.style = english_string(font, FC_STYLE, FC_STYLELANG);
-		if (entry.style.empty())
-			entry.style = style_name_for(entry.weight, entry.slant);
+		if (entry.style.empty()) {
+			entry.style = style_name_for(entry.weight, entry.slant,
+				entry.width);
+		}
 		entry.path = (const char*)path;
 		entry.index = integer_or(font, FC_INDEX, 0);
 		entries.push_back(entry);
